Pressing Escape to close a replay in the desktop window should return the player to the game safely. Today the replay's loop carries on with a viewer that is already gone. Key releases around a replay also go astray: a key held when the replay opens and released during it stays down for the game, and releasing Escape afterwards reaches a game that never saw it pressed.

The replay loop runs while `_viewer` is set, but it tests that only at the top of each pass. The first thing a pass does is `_window.PollEvents()`, which delivers key events to `OnKey`, and `OnKey` answers Escape with `_viewer.reset()`. The present check after polling asks only whether the window wants to close. After Escape the rest of the pass therefore runs with an empty `_viewer`. That rest is where the replay is sized and drawn, so it probably calls through the null pointer and crashes.

The smallest sound cure is to look at `_viewer` again right after polling, since that is where it can vanish. I join this to the close check and set `open` from `_window.CloseRequested()`. Escape alone leaves `open` true, so the game goes on, while a close request still makes it false, even when both arrive in the same poll. Having `OnKey` merely ask for a close and letting the loop do the reset would also work, but that needs new state in the class, and the loop can already see everything it needs.

Once Escape works, the key's release becomes the next problem. The viewer is gone by the time the player lifts the key, so `OnKey` calls `PushKeyUp("Escape")` on a game that never received the press. The opposite fault exists too: while `_viewer` is set, `OnKey` returns for releases as well as presses. If X is held when a replay opens and is let go during it, the game gets no `PushKeyUp("X")` and goes on treating X as held after the replay.

Both faults come from deciding by whether a replay shows, when what matters for a release is whether the game has the key down. `Platform::Input` can answer that: `GetKey` tells what is held as of the last frame, and `QueuedKeys` lists what is pushed for the next one, in order. I start from the first and let the last queued event for the same name override it. In the X example `held` is true and the release is queued for the game's next frame. In the Escape example it is false and the release is dropped. The queue matters for a quick tap between two frames, because `GetKey` does not yet know the press, but the queued down event does. It also means that a second release of X during the same replay is ignored, since the first is already queued. Presses during a replay still stop at the viewer, and Space and Escape keep their meaning there.

One consequence outside replays is that a release whose press the game never got no longer reaches it. A test should pin down that Escape ends the replay with the game still running, that a close request still ends the run, that no Escape release is queued afterwards, and that a key held across the start of a replay comes up exactly once.

@@ -318,8 +318,10 @@
     double last = _window.Now();
     while (_viewer) {
         _window.PollEvents();
-        if (_window.CloseRequested()) {
-            open = false;
+        // Escape drops the viewer while the events are polled, and the rest of this pass needs one.
+        // Only a closed window ends the run; after Escape the game goes on.
+        if (!_viewer || _window.CloseRequested()) {
+            open = !_window.CloseRequested();
             break;
         }
         int width = _screenWidth;
@@ -482,21 +484,33 @@
     if (_engine == nullptr || Screenshotting()) {
         return;
     }
-    if (_viewer) {
+    if (_viewer && down) {
         // Space plays and pauses a replay, Escape closes it.
-        if (down && name == "Space") {
+        if (name == "Space") {
             _viewer->SetPlaying(!_viewer->Playing());
-        } else if (down && name == "Escape") {
+        } else if (name == "Escape") {
             _viewer.reset();
         }
-        // While a replay shows, no key goes on to the game, not even one the viewer has no use
-        // for.
+        // While a replay shows, no key press goes on to the game, not even one the viewer has no
+        // use for.
         return;
     }
+    Platform::Input& input = _engine->GetInput();
     if (down) {
-        _engine->GetInput().PushKeyDown(name);
-    } else {
-        _engine->GetInput().PushKeyUp(name);
+        input.PushKeyDown(name);
+        return;
+    }
+    // A release goes to the game exactly when the game has the key down, replay or not: a key held
+    // since before a replay comes up, and the Escape that closed one does not. What is queued for
+    // the next frame counts over what the last frame held.
+    bool held = input.GetKey(name);
+    for (const Platform::Input::KeyEvent& key : input.QueuedKeys()) {
+        if (key.name == name) {
+            held = key.down;
+        }
+    }
+    if (held) {
+        input.PushKeyUp(name);
     }
 }
 
